Saving a copy of the log refuses to write over the current log or its journal, but it accepts the log of another season or station, that log's journal, and the template that new logs are made from. One wrong click in the save dialog and a confirmed replacement then lose a season, or put old QSOs into future logs. Refuse these targets too, for a log that has its journal beside it, with a message saying what the file is. Plain copies without a journal must stay replaceable, and the present refusal must keep its wording.

Refuser_Log_Pour_Cible compares the chosen path with two files: Nom_Log(), which is the log of the current station and year, and the journal that Journal::Chemin_Journal derives from it. Anything else makes it return false, and Enregistre_Copie_Log goes straight on to FichierLog::Copier, which replaces the destination. The comment in the function gives the reason for the refusal: a log and its journal change only through the program's own rewrites, which keep them in step. That reason holds just as well for last year's log as for this year's, yet only the current one is protected.

The mistake is easy to make, because the save dialog opens in the folder of the logs, where the other seasons probably sit too. The dialog does ask before it replaces a file, but that question does not say that the file is a working log with an undo history. After a replacement the old season's QSOs are gone from that log, and its journal no longer describes its contents. The template is a second victim: Creer_Log_Depuis_Modele makes new logs from it, so a template overwritten with a full log would probably put this season's QSOs into the next log created.

I need a way to recognise another log of the program. I could match file names against the form FichierLog::Nom_Log produces, but that form would then be repeated here, and I would have to check that it never catches a name an operator gives to his own copy. The journal is a better sign. The program keeps one beside a log it has changed, and a plain copy made by FichierLog::Copier gets none. So a text file with an existing journal beside it is a working log, and one without a journal stays replaceable, which matters for an operator who saves over the same copy every evening.

The chosen path can also be the journal itself. I do not want to take a journal's name apart to find its log, since Chemin_Journal only works in the other direction. Instead, Est_Log_Journalise goes through the *.txt files of the folder, asks Chemin_Journal for each one's journal, skips those whose journal does not exist, and compares the chosen path with both files through Meme_Fichier. That costs a directory listing and a few file lookups for a single action of the operator, which is acceptable.

Links need some care. Meme_Fichier already follows them through canonicalFilePath, but the journal may lie beside the link or beside the real file. I therefore look in the folder of the path as given and in the folder of FichierLog::Chemin_Reel(chemin), with duplicates removed so that the ordinary case lists one folder. A path that does not exist yet returns false at once, because there is nothing there to lose. A log reached by its real path while its journal sits only beside a link in some third folder is not recognised, and neither is a log that never had a journal. For those, the dialog's own question remains the safeguard.

For the template I compare with FichierLog::Nom_Modele in both Repertoire() and plateforme().Repertoire_Programme(), because the program folder holds the original and the folder of the logs may hold a copy. This check applies even when the template is missing, as the one for the current log does: a file written under that name would become the template.

The order of the tests matters. The current log comes first, so its message is still " ne peut pas remplacer le log ni son journal :" followed by the path and suite, character for character. Only the middle of the sentence varies, held in protege. The quoi and suite parameters suggest that other routines writing files, such as exports, probably use this function as well; they get the wider refusal with their own wording.

Take a current log A.txt and another log B.txt in the same folder, with B's journal present. Choosing B.txt today matches neither comparison, so the function returns false and Copier overwrites B. With the new check, the operator reads "Une copie ne peut pas remplacer un autre log ni son journal :", the path, then "Aucune copie n'a été enregistrée.", and B is untouched. Choosing an existing B_copie.txt that has no journal returns false both before and after, and the copy is replaced.

Tests should pin down those two cases, B's journal as the target, and the template in each of the two folders, checking that the target's bytes are unchanged after each refusal. One consequence deserves mention: a backup folder into which someone once copied a log together with its journal now refuses a new copy over that log, and the operator has to choose another name. I accept that, since such a pair cannot be told apart from a working log.

@@ -1,5 +1,6 @@
 // The routines of Sous_Programmes that put the log's files at hand: the folder of the logs in
-// the desktop's file manager, and a copy of the log wherever the operator wants one.
+// the desktop's file manager, and a copy of the log wherever the operator wants one, except
+// in the place of a log at work, of its journal or of the template.
 
 #include "Sous_Programmes.h"
 
@@ -9,6 +10,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 QString Sous_Programmes::Nom_Copie_Log(const QString& nomLog, const QDate& jour)
 {
@@ -35,14 +39,46 @@
     return QDir::cleanPath(ia.absoluteFilePath()) == QDir::cleanPath(ib.absoluteFilePath());
 }
 
+// True when the path leads to a log that has its journal beside it, or to that journal: the
+// log of another season or station. A plain copy has no journal, and may be replaced.
+static bool Est_Log_Journalise(const QString& chemin)
+{
+    if (!QFileInfo::exists(chemin))
+        return false;
+    // A link is looked at where it stands and where it leads: the journal may be in either folder.
+    QStringList dossiers{QFileInfo(chemin).absolutePath(),
+                         QFileInfo(FichierLog::Chemin_Reel(chemin)).absolutePath()};
+    dossiers.removeDuplicates();
+    for (const QString& nomDossier : std::as_const(dossiers)) {
+        const QDir dossier(nomDossier);
+        const QStringList noms = dossier.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+        for (const QString& nom : noms) {
+            const QString log = dossier.filePath(nom);
+            const QString journal = Journal::Chemin_Journal(log);
+            if (QFileInfo::exists(journal) && (Meme_Fichier(chemin, log) || Meme_Fichier(chemin, journal)))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool Sous_Programmes::Refuser_Log_Pour_Cible(const QString& chemin, const QString& quoi, const QString& suite)
 {
-    // The log and its journal change only through the program's own rewrites, which keep
-    // them in step: no other file takes their place.
+    // A log and its journal change only through the program's own rewrites, which keep them
+    // in step, and every new log starts from the template: no other file takes their place.
     const QString log = Nom_Log();
-    if (!Meme_Fichier(chemin, log) && !Meme_Fichier(chemin, Journal::Chemin_Journal(log)))
+    QString protege;
+    if (Meme_Fichier(chemin, log) || Meme_Fichier(chemin, Journal::Chemin_Journal(log)))
+        protege = QStringLiteral("le log ni son journal");
+    else if (Meme_Fichier(chemin, FichierLog::Nom_Modele(Repertoire()))
+             || Meme_Fichier(chemin, FichierLog::Nom_Modele(plateforme().Repertoire_Programme())))
+        protege = QStringLiteral("le modèle des nouveaux logs");
+    else if (Est_Log_Journalise(chemin))
+        protege = QStringLiteral("un autre log ni son journal");
+    else
         return false;
-    Dire(quoi + QStringLiteral(" ne peut pas remplacer le log ni son journal :\r\n") + QDir::toNativeSeparators(chemin)
+    Dire(quoi + QStringLiteral(" ne peut pas remplacer ") + protege + QStringLiteral(" :\r\n")
+           + QDir::toNativeSeparators(chemin)
            + QStringLiteral("\r\n") + suite);
     return true;
 }
@@ -60,6 +96,7 @@
                                                             QStringLiteral("Log (*.txt)"), Fenetre_Principale());
     if (chemin.isEmpty())
         return;
+    // An earlier copy may be replaced, the dialog has asked; a log at work or the template may not.
     if (Refuser_Log_Pour_Cible(chemin, QStringLiteral("Une copie"), QStringLiteral("Aucune copie n'a été enregistrée.")))
         return;
     // Written whole or not at all: a copy cut short by a full disk is never left behind.
